The tests of the achievements client's server calls queue the whole batch up front and run frames only once the server has seen it. Two situations a real session depends on go untested: the game running on while a reply is outstanding, and an answer whose handling makes the next call. A stalled frame or a lost follow-up call would pass unnoticed. Please cover both. Frames and further calls must go ahead while the server holds a reply back, and a call made from within an answer must itself be answered, in its turn. The existing case must check everything it checks now.

The existing case queues its calls in one loop, with no frame between them. It then checks that `s_answers` is still empty, and only after that starts running frames until the answers are in. That pins down two things well: answers keep the order of the calls, and no callback runs outside `frame()`. By the time the first frame runs, though, the server has already seen the requests that can reach it, so the test says very little about a frame that runs while a request is still waiting on the network.

That is the more interesting moment for a player. The client promises that network requests and hashing run on workers of their own, while everything else happens on the host main thread. If `rt::ra::frame()` ever joined the worker or waited on the queue, the game would freeze for as long as the service took to answer. The present case would probably still pass in that situation, because its loopback server answers at once.

The second untested situation is a callback that calls `serverCall` again. The callback in the present case only appends to `s_answers`. In `rcheevos` one request commonly leads to the next from inside the answer, so the hook has to accept a call while it is delivering a reply. A lock held across the callback, or a reply list walked while it grows, would break exactly there, and no line of the present test would notice.

For the slow reply I considered the `stallMs` field that the loopback server's replies offer. It makes the result depend on time: on a loaded machine the stall can run out before the main thread has run its frames, and the answer then arrives legitimately while the test still expects none. I prefer a handler that waits on a flag the test sets, so the order of events is fixed by the test and not by a duration.

The handler therefore sets `arrived` when the request comes in and then loops until `release` is true. The main thread waits for `arrived`, queues a second call, runs twenty frames and checks that `s_answers` is empty. Only then does it set `release`. As long as the flag is clear no answer can exist, so the emptiness check cannot fail merely because the machine is slow, short of using up the whole deadline.

The handler also needs a way out if the client is broken. If `frame()` or the second `serverCall` blocked until the first answer came, the main thread would never reach the line that sets `release`, and a plain wait would hang the test. So the handler's loop also ends at the ten-second deadline. In that failure the blocked main thread gets going again, and either the emptiness check or the count of answers fails. The same deadline bounds the wait for `arrived`, and an `ASSERT_TRUE` stops the case if the request never came.

With concrete values, call 1 goes to `/held` with `r=patch` and call 2 to `/next` with `r=ping`. During the twenty frames the expected list is empty. After the release it holds id 1 with status 200 and `answer /held r=patch`, then id 2 with status 200 and `answer /next r=ping`. The present case with its first call, `/first`, gets its reply without any frame having run in between, so a frame that blocks for the reply has nothing left to block on.

For the follow-up call, the order is worth fixing as well as the arrival. I queue call 1 to `/patch` with a callback that notes the answer and then queues call 3 to `/session`, and I queue call 2 to `/ping` before any frame runs. Call 3 can only be made once a frame delivers the answer to call 1, and by then call 2 is already in the queue. The answers must therefore come as 1, 2, 3, and the last one must read `answer /session r=startsession`.

I do not want to pin down whether the answer to call 3 arrives in the same frame or a later one. Either is acceptable, and a check on the frame number would only tie the test to the speed of the loopback exchange. What matters is that the answer comes inside some frame, on the main thread and after the answer to call 2.

The callback is a plain function pointer and its data pointer already carries the call's id, so the follow-up callback needs the address of the server from somewhere else. I put it in a file-scope string, `s_nextUrl`, which follows how `s_answers` and `s_insideFrame` are reached today. Passing a pointer to a struct as the data would work too, but the ids would then need a different route for this one case.

Copying the request set-up into two more tests would triple the delicate part: the writable copy of the post data, the content type that is set only with post data, and the check that the data is wiped. I move that into `queueCall`, with `noteAnswer` as the default callback. The existing loop then keeps its choice of address and passes the call's post data and id on. The wipe check goes along with it, so it now applies to the calls of the new cases too.

The move also keeps the lifetime pressure that the comment above the loop describes. The request struct and the copy of the post data now end when `queueCall` returns, which is no later than the end of a loop turn, and the url still ends with the turn. In the new cases the url of every call but the follow-up is a temporary that is gone right after the statement. If `serverCall` kept any of those pointers, the checks on the answers' bodies would still have a chance to show it.

Draining and checking get the same treatment. `framesUntilAnswered` is the present loop of a frame and a 2 ms sleep, with the count and the deadline as parameters. It decides nothing itself, so every case asserts the number of answers before it indexes the list. `expectAnswer` holds the five comparisons that the existing case makes for each answer: id, status, body, thread and `insideFrame`. The trace with the call's id moves in with them, so a failure still names the call.

Each new case runs through `loopback::inChild`, as the existing one does, so `s_answers` starts empty and the client is initialised afresh with achievements off. The file needs `<atomic>` for the two flags that the server's thread and the main thread share. The opening comment should mention both situations, since it is the summary of what is covered here.

@@ -1,10 +1,12 @@
 // The achievements client's request queues against a loopback server: server
 // calls fetched in order on a worker, their answers run on the main thread
-// inside the frame only; badge images downloaded once, decoded with size
+// inside the frame only, with no frame waiting for a slow reply and an answer
+// free to make the next call; badge images downloaded once, decoded with size
 // limits and made textures. Each case runs in a process of its own.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -39,6 +41,52 @@
     s_insideFrame = true;
     rt::ra::frame();
     s_insideFrame = false;
+}
+
+// The usual callback of a call: notes the answer and where it arrived. The call's id travels as
+// the callback's data pointer and comes back as a number, which ties each answer to its call.
+void noteAnswer(const rc_api_server_response_t* response, void* data)
+{
+    s_answers.push_back({int(reinterpret_cast<intptr_t>(data)), response->http_status_code,
+                         std::string(response->body, response->body_length), std::this_thread::get_id(),
+                         s_insideFrame});
+}
+
+// Hands one call to the client; without post data it is a GET. The request and the post data end
+// with this function, long before the answer comes.
+void queueCall(const std::string& url, const char* post, int id,
+               rc_client_server_callback_t callback = noteAnswer)
+{
+    // A copy that can be written to: serverCall wipes the caller's post data through the
+    // request's pointer, which must not hit a string literal.
+    std::string postData = post ? post : "";
+    rc_api_request_t request{};
+    request.url = url.c_str();
+    request.post_data = post ? postData.c_str() : nullptr;
+    request.content_type = post ? "application/x-www-form-urlencoded" : nullptr;
+    rt::ra::detail::serverCall(&request, callback, reinterpret_cast<void*>(intptr_t(id)), nullptr);
+    // The post data may hold a password: cleared once taken.
+    EXPECT_EQ(postData.find_first_not_of('\0'), std::string::npos);
+}
+
+// Runs frames until `count` answers are in or the time is up; the caller checks which it was.
+void framesUntilAnswered(size_t count, std::chrono::steady_clock::time_point until)
+{
+    while (s_answers.size() < count && std::chrono::steady_clock::now() < until) {
+        frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// To be called on the main thread, which is where the answer must have arrived.
+void expectAnswer(const Answer& answer, int id, int status, const std::string& body)
+{
+    SCOPED_TRACE(id);
+    EXPECT_EQ(answer.id, id);
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.body, body);
+    EXPECT_EQ(answer.thread, std::this_thread::get_id());
+    EXPECT_TRUE(answer.insideFrame);
 }
 
 struct Call {
@@ -72,25 +120,7 @@
         // serverCall has to take what it needs before it returns.
         for (const Call& c : kCalls) {
             const std::string url = *c.path ? server.url(c.path) : std::string("http://127.0.0.1:1/");
-            // A copy that can be written to: serverCall wipes the caller's post data through the
-            // request's pointer, which must not hit a string literal.
-            std::string post = c.post ? c.post : "";
-            rc_api_request_t request{};
-            request.url = url.c_str();
-            request.post_data = c.post ? post.c_str() : nullptr;
-            request.content_type = c.post ? "application/x-www-form-urlencoded" : nullptr;
-            // The call's id travels as the callback's data pointer and comes back as a number,
-            // which ties each answer to its call.
-            rt::ra::detail::serverCall(
-                &request,
-                [](const rc_api_server_response_t* response, void* data) {
-                    s_answers.push_back({int(reinterpret_cast<intptr_t>(data)), response->http_status_code,
-                                         std::string(response->body, response->body_length),
-                                         std::this_thread::get_id(), s_insideFrame});
-                },
-                reinterpret_cast<void*>(intptr_t(c.id)), nullptr);
-            // The post data may hold a password: cleared once taken.
-            EXPECT_EQ(post.find_first_not_of('\0'), std::string::npos);
+            queueCall(url, c.post, c.id);
         }
         // Every answer is in, but none reaches rcheevos outside the frame.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -104,10 +134,7 @@
         EXPECT_TRUE(s_answers.empty());
         // One frame may not drain the queue, so frames go on until the five answers are in or the
         // ten seconds counted from above run out.
-        while (s_answers.size() < std::size(kCalls) && std::chrono::steady_clock::now() < until) {
-            frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        framesUntilAnswered(std::size(kCalls), until);
         ASSERT_EQ(s_answers.size(), std::size(kCalls));
         const std::vector<loopback::Request> seen = server.requests();
         ASSERT_EQ(seen.size(), 4u);
@@ -121,14 +148,69 @@
         EXPECT_EQ(seen[3].target, "/third");
         // The failed call 4 keeps its place: its retryable client error comes after the 404 of
         // call 3 and before the answer to call 5.
-        for (size_t i = 0; i < std::size(kCalls); ++i) {
-            SCOPED_TRACE(kCalls[i].id);
-            EXPECT_EQ(s_answers[i].id, kCalls[i].id);
-            EXPECT_EQ(s_answers[i].status, kCalls[i].status);
-            EXPECT_EQ(s_answers[i].body, kCalls[i].body);
-            EXPECT_EQ(s_answers[i].thread, std::this_thread::get_id());
-            EXPECT_TRUE(s_answers[i].insideFrame);
+        for (size_t i = 0; i < std::size(kCalls); ++i)
+            expectAnswer(s_answers[i], kCalls[i].id, kCalls[i].status, kCalls[i].body);
+    }));
+}
+
+TEST(AchievementRequests, FramesAndCallsGoOnWhileAReplyIsHeldBack)
+{
+    EXPECT_TRUE(loopback::inChild([] {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::atomic<bool> arrived{false};
+        std::atomic<bool> release{false};
+        // The reply waits for the test and not for a fixed time, so a slow machine changes
+        // nothing. The deadline is for a client that blocks the main thread: the case then fails
+        // and does not hang.
+        loopback::Server server([&](const loopback::Request& r) {
+            arrived = true;
+            while (!release && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return loopback::reply(200, "answer " + r.target + " " + r.body);
+        });
+        rt::ra::init("");
+        queueCall(server.url("/held"), "r=patch", 1);
+        while (!arrived && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(arrived.load());
+        // The first call is in flight: neither another call nor a frame may wait for its reply.
+        queueCall(server.url("/next"), "r=ping", 2);
+        for (int i = 0; i < 20; ++i) {
+            frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        EXPECT_TRUE(s_answers.empty());
+        release = true;
+        framesUntilAnswered(2, until);
+        ASSERT_EQ(s_answers.size(), 2u);
+        expectAnswer(s_answers[0], 1, 200, "answer /held r=patch");
+        expectAnswer(s_answers[1], 2, 200, "answer /next r=ping");
+    }));
+}
+
+// Where the callback below sends its call; at file scope for the same reason as the answers.
+std::string s_nextUrl;
+
+TEST(AchievementRequests, AnAnswerCanMakeTheNextCall)
+{
+    EXPECT_TRUE(loopback::inChild([] {
+        loopback::Server server([](const loopback::Request& r) {
+            return loopback::reply(200, "answer " + r.target + " " + r.body);
+        });
+        rt::ra::init("");
+        s_nextUrl = server.url("/session");
+        const auto noteAndCall = [](const rc_api_server_response_t* response, void* data) {
+            noteAnswer(response, data);
+            queueCall(s_nextUrl, "r=startsession", 3);
+        };
+        queueCall(server.url("/patch"), "r=patch", 1, noteAndCall);
+        queueCall(server.url("/ping"), "r=ping", 2);
+        framesUntilAnswered(3, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+        ASSERT_EQ(s_answers.size(), 3u);
+        // Call 3 is made inside a frame, when call 2 is already queued, so it comes last.
+        expectAnswer(s_answers[0], 1, 200, "answer /patch r=patch");
+        expectAnswer(s_answers[1], 2, 200, "answer /ping r=ping");
+        expectAnswer(s_answers[2], 3, 200, "answer /session r=startsession");
     }));
 }
 
